The watchdog only reacts when the pid file is deleted or moved. If the database process crashes or is killed outright, that file stays behind. The watchdog then waits for a shutdown that can no longer happen, until its deadline passes or indefinitely when no deadline is set. It should notice within a second or so that the watched process has ended, and give up with exit status 1 and a line saying so. A backup then learns quickly that there is nothing to freeze. A deletion that has already been reported must still be handled first.

The watchdog learns about a shutdown from a single source, the inotify descriptor. `wait_for_events` polls that descriptor and knows three outcomes: events are there, the deadline has passed, or `poll` failed. It does not receive the process id, so it has no means of noticing that the process it is waiting for has ended.

That matters when the process ends without a clean shutdown. A process that is killed outright removes no pid file, so no deletion is reported. With a deadline, `poll` is given all the time that is left, and the function returns 0 only when that time is used up. Without one, it returns 1 immediately, and the waiting probably happens in the read that follows in the caller, which has no time limit of its own as far as I know.

Take pid 4321 and a deadline of 3600 seconds, with the process killed after 20 seconds. Today the `poll` timeout is about 3,600,000 milliseconds, so the watchdog sits there for nearly an hour more. It then reports "no shutdown within the deadline of 3600s; pid 4321 not signalled", which is true but hides the real cause. With the new behaviour, the first wait without events after second 20 ends at most about a second later, and the message is "pid 4321 ended before it could be stopped".

The remedy is to wait in short slices. Each `poll` lasts at most `ALIVE_CHECK_INTERVAL_MS`, which is 1000 milliseconds, or less when the deadline is closer. If a slice ends without events, the function looks at the process and fails if it has ended. With 400 milliseconds left before the deadline, the slice is 400 milliseconds, so the deadline is kept as precisely as before. If the process dies during that last slice, its end is reported instead of the deadline, which is the more useful answer.

The case without a deadline has to go through the same loop, so the early `return 1` for a `deadline_ms` of 0 goes away. In its place, the remaining time is computed only when `deadline_ms` is not 0. Such a watchdog still has no time limit while the process lives, but it now wakes once a second. One `poll` and one look at the process per second is a negligible cost next to a running database.

The order of the two checks is important. A clean shutdown deletes the pid file shortly before the process exits, and the watchdog must not mistake that for a crash while an event is waiting. Since `poll` returning more than 0 leads to `return 1` before the process is examined, an event that is already queued always wins. The process can still delete its file and exit in the short gap between an empty `poll` and the check. In that case there is no process left to freeze, so failing is right, and the message is worded so that it stays true there too.

Deciding that a process has ended needs some care. `kill` with signal 0 is not enough alone, because it succeeds for a zombie whose parent has not collected it yet. `process_state` gives the state letter, so `Z` and `X` count as ended. It also yields 0 when `/proc` cannot be read, and a passing read problem must not make the watchdog abandon a live database. I therefore accept a state of 0 only if `kill(pid, 0)` also fails with `ESRCH`. A process in state `T` or `S` is alive, and the wait goes on.

I considered `pidfd_open`, which would let `poll` wait on the process itself without any interval. It needs a fairly recent kernel, and this program is copied into containers on hosts whose kernel I can't assume, so I would need the periodic check as a fallback anyway. I also don't want a new option for the interval: a process that has ended can't be frozen later, so there is no reason for a user to switch the check off. A process id reused by another process within one interval would go unnoticed, and I accept that limit.

The failure returns -1 with its text in `f`, so it takes the `goto out` route that a failing `poll` takes now, and the caller only has to pass `pid` along. I keep exit status 1, because the header comment already promises it for any error. That comment and the one above `watch_for_delete` should both mention the new way of ending.

A test should start a child, write its pid to the file, wait for the ready file and kill the child with SIGKILL while leaving the file in place. It should expect status 1 and the new message within a few seconds, once with a long deadline and once without one. Leaving the child uncollected covers the zombie case, and collecting it covers the `ESRCH` case. A live child with a short deadline should still get the deadline message, and deleting the file of a live child should still end with status 0 and the child stopped.

@@ -14,14 +14,18 @@
  * Its life is bounded: with --deadline it gives up after that many seconds
  * without signalling anything, so that a watchdog whose backup died (the
  * tool killed, the client host gone) cannot freeze Neo4j at some later,
- * unrelated shutdown when nobody is left to resume it.
+ * unrelated shutdown when nobody is left to resume it. It also gives up
+ * when the process ends while the pid file stays, as after a crash or a
+ * SIGKILL: nothing is left to freeze then, and whoever waits for the
+ * watchdog should learn that at once and not at the deadline.
  *
  * It runs in containers that have no shell or libraries, so it is built
  * statically, and it depends on nothing but the kernel: inotify, signals
  * and the file system.
  *
- * Exit status: 0 once the process is stopped; 1 after any error, with one
- * line on standard error; 2 for a usage error.
+ * Exit status: 0 once the process is stopped; 1 after any error, the end of
+ * the process before that included, with one line on standard error; 2 for
+ * a usage error.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -275,16 +279,35 @@
   }
 }
 
+/* How often the process is looked at while its pid file stays in place. */
+#define ALIVE_CHECK_INTERVAL_MS 1000
+
+/* Whether the process has ended: it is gone, or it is a zombie that its
+ * parent has not collected yet. process_state() also gives 0 when /proc
+ * cannot be read, so that counts only if the kernel knows no such process
+ * either; signal 0 asks for this and delivers nothing. */
+static int process_ended(pid_t pid) {
+  char state = process_state(pid);
+  if (state == 'Z' || state == 'X') return 1;
+  return state == 0 && kill(pid, 0) != 0 && errno == ESRCH;
+}
+
 /* Waits until the inotify descriptor has events: 1 when it has, 0 once the
  * deadline (a CLOCK_MONOTONIC time in milliseconds; 0: none) has passed,
- * -1 on an error. */
-static int wait_for_events(int fd, long long deadline_ms, struct failure* f) {
-  if (deadline_ms == 0) return 1;
+ * -1 on an error or when `pid` has ended. The process is looked at only
+ * after a wait without events, so that a deletion already reported is
+ * handled first. */
+static int wait_for_events(int fd, long long deadline_ms, pid_t pid,
+                           struct failure* f) {
   for (;;) {
-    long long left = deadline_ms - monotonic_ms();
-    if (left <= 0) return 0;
+    int timeout_ms = ALIVE_CHECK_INTERVAL_MS;
+    if (deadline_ms != 0) {
+      long long left = deadline_ms - monotonic_ms();
+      if (left <= 0) return 0;
+      if (left < timeout_ms) timeout_ms = (int)left;
+    }
     struct pollfd ready = {.fd = fd, .events = POLLIN};
-    int n = poll(&ready, 1, left > INT_MAX ? INT_MAX : (int)left);
+    int n = poll(&ready, 1, timeout_ms);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       fail_errno(f, errno);
@@ -292,13 +315,18 @@
       return -1;
     }
     if (n > 0) return 1;
+    if (process_ended(pid)) {
+      fail(f, "pid %d ended before it could be stopped", (int)pid);
+      return -1;
+    }
   }
 }
 
 /* Blocks until `path` is deleted or moved away, then stops `pid`. The ready
  * file is written only once the watch is in place, so that whoever waits
  * for it knows that no deletion can be missed. With a deadline (seconds,
- * 0: none) it gives up once that has passed, signalling nothing. */
+ * 0: none) it gives up once that has passed, signalling nothing; it gives
+ * up in the same way when `pid` ends while the pid file stays. */
 static int watch_for_delete(const char* path, pid_t pid, const char* ready_path,
                             long deadline_seconds, struct failure* f) {
   const long long deadline_ms =
@@ -326,7 +354,7 @@
   unsigned char buffer[EVENT_BUFFER_SIZE]
       __attribute__((aligned(__alignof__(struct inotify_event))));
   for (;;) {
-    int events = wait_for_events(fd, deadline_ms, f);
+    int events = wait_for_events(fd, deadline_ms, pid, f);
     if (events < 0) goto out;
     if (events == 0) {
       fail(f, "no shutdown within the deadline of %lds; pid %d not signalled",
